CCNormQuadrantInterpolation leaves the centre of a 3 × 3 block untouched, yet returns 1 as if the block were filled. Such a block should get a centre value interpolated from its known edge without favouring either direction, so that stale values do not pass as illumination data.

The ring fill promises to fill the interior of a block whose edge is known, but it does nothing for the smallest interior, a single cell. In a 3 × 3 block the open area is just the centre, so top equals bottom and left equals right. The loop breaks on top == bottom before it reaches the left >= right branch, which would handle a single open column. After the loop, the remaining row is filled only if left < right, which is false here. The function then returns 1 and the centre keeps whatever it held.

The shortest remedy is to relax that last condition to left <= right, which would give the centre the mean of the cells above and below it. Moving the top == bottom test behind the column branch would use the left and right cells instead. Either choice is arbitrary: one open row has a reason to interpolate vertically and one open column has a reason to interpolate horizontally, but a single cell has four known direct neighbours. I therefore average both directions in a small helper, CrossMean, built on the existing Mean.

Take a centre holding 500, with 10 above, 20 below, 12 to the left and 26 to the right. At present the centre stays 500 and the result is 1. With the new branch the vertical mean is 15 and the horizontal mean is 19, so the centre becomes 17 and the result is still 1. A 3 × 4 block has left < right, so its two open cells still get the mean of the cells above and below them.

A test should pin the 17, check that the eight outer cells are unchanged, and check that a 3 × 4 block keeps its vertical means. Using different vertical and horizontal means matters, because equal ones would not show that both directions count. The chart fills probably use only larger blocks, so their results should not move, but that still has to be checked.

@@ -121,6 +121,14 @@
     return (At(M, r0, c0) + At(M, r1, c1)) / 2;
 }
 
+// The mean of the four direct neighbours of (r, c), with both directions weighted alike.
+double CrossMean(DMatrix& M, int r, int c)
+{
+    const double vertical = Mean(M, r - 1, c, r + 1, c);
+    const double horizontal = Mean(M, r, c - 1, r, c + 1);
+    return (vertical + horizontal) / 2;
+}
+
 } // namespace
 
 int CC240VektorZuNormmatrix(FarbTripelVektor* v, int c, DMatrix* M)
@@ -247,6 +255,7 @@
     for (;;) {
         if (top > bottom)
             return 1;
+        // One open row, in a 3 × 3 block only one open cell, is filled after the loop.
         if (top == bottom)
             break;
         if (left >= right) {
@@ -286,9 +295,14 @@
             --right;
         }
     }
-    if (left < right)
+    if (left < right) {
         for (int j = left; j <= right; ++j)
             At(m, top, j) = Mean(m, top - 1, j, top + 1, j);
+    } else if (left == right) {
+        // The centre of a 3 × 3 block has known cells on all four sides, so neither direction is
+        // preferred.
+        At(m, top, left) = CrossMean(m, top, left);
+    }
     return 1;
 }
 
